The opening tests here exercise only one of the two ways to open a document from memory. open_in_place, which reads the caller's buffer without copying it, has no test here, so a hidden copy, a read past the given size or a different recovery result would go unnoticed.

Please cover it. The tests should show that the document reads the caller's own bytes, that the given size bounds what it sees, and that a size of zero counts as empty input. The root-recovery cases, the misdirected startxref case and the damaged-file cases should give the same results through both memory entries.

The document class has two ways to open bytes that are already in memory. open_from_memory takes a vector and copies it, and the existing check that doc->data equals doc->owned.data() pins that down. open_in_place takes a pointer and a size, and its declaration promises the same result with nothing copied, as long as the caller keeps the bytes alive and unchanged. That second promise has no test here: the root-recovery, repair and damaged-file checks all call open_from_memory.

The risk is that the two entries drift apart quietly. If open_in_place started to fill owned, every page would still read correctly and only memory use would grow, so no content check would notice. If it skipped part of the recovery that the copying entry performs, a sound file would still open and only a damaged one would lose its pages. Neither mistake would fail a check that goes through open_from_memory.

The first thing to pin down is therefore where the bytes live. For an in-place document I expect data to be the caller's pointer, size to be the caller's size and owned to be empty. I also expect mapped_file.addr to be null and mapped_file.fd to be -1, because no file is involved. I compare the data pointers as const void*, since what matters here is the address and not the PDF bytes behind it.

The second thing is the size argument, which matters more here than for a vector. A vector carries its own length, while a pointer can lead into a buffer that continues with other data. A test that passes the full length of its buffer cannot show whether the size is respected, so I want a buffer in which the bytes after the given size would change the answer.

An incremental update gives exactly that. I take the one-page file, note its size, then write stream 4 again with "BT (new) Tj ET" and add a second cross-reference table. Opened over the whole buffer, page 0 must read "BT (new) Tj ET\n". Opened over the first revision's size, the same pointer must give "BT (hi) Tj ET\n". If the reader looked for the last startxref beyond its size, the shorter document would return the new text and the check would fail.

Both documents in that test are open at the same time over one buffer. That is a legitimate use of an entry that copies nothing, and it costs no extra setup. The builder owns the buffer, and I finish writing to it before either document is opened, because appending could reallocate the vector and leave the pointers dangling. The builder is also declared before the documents, so it is destroyed after them.

A size of zero is the extreme of the same rule. I pass a valid pointer to a complete one-page file together with size 0, and expect what the neighbouring check expects of empty memory: root_id is -1, there are no pages, and get_page_content(0) is empty. A non-null pointer makes this a sharper check than an empty vector would, since a whole PDF lies right behind it. It also avoids resting the test on how a null pointer is treated, which the declaration does not spell out.

For the recovery checks I don't want a second copy of each table of cases. The cases are already data, so running each one through both entries in a small inner loop keeps the expected values in one place. A short helper, open_bytes, picks the entry from a flag, and SCOPED_TRACE names the entry in any failure. Separate in-place tests would repeat the expectations, and the two sets could then diverge over time.

Lifetime needs care in those loops. The present lines pass to_bytes(...) as a temporary, which is fine for an entry that copies. With open_in_place the temporary would be destroyed at the end of the statement, and the document would then read freed memory. So each test keeps its bytes in a const Bytes variable declared before the document, and the comment on open_bytes states that rule for whoever adds the next case.

The misdirected startxref case shows what the second pass adds. The damaged text ends in "startxref\n7\n%%EOF\n", and opened through the copy it must give root 1, the builder's own offsets, one page and "BT (hi) Tj ET\n". Under the new lines the in-place document must give the same four results. Comparing xref_offsets with b.offsets() is worth keeping in both passes, because it shows that the repair places objects relative to the caller's buffer correctly.

In the root-recovery loop, a case whose expected root is 5 must list page 7 through either entry, and a case that expects -1 must list no pages. I also put ASSERT_TRUE(doc) ahead of the field checks in the three loops. The present lines dereference the pointer straight away, so an empty result would crash the test program instead of reporting which entry failed. No existing expectation is dropped or loosened; each is simply evaluated twice per input.

Only tests and their comments are affected. The helper returns a std::shared_ptr, so I include <memory> directly. The opening comment of the file says that memory input is copied, which is no longer the whole story, so it has to describe both entries. I leave out any check of last_open_error() after an in-place open: that text is mainly about opens that return an empty pointer, and whether this entry resets it still has to be checked. The expectations otherwise rest on the declaration's promise that open_in_place does the same as open_from_memory without the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a document from a path or from memory. A path is read whole into memory and no
  * descriptor is kept, so truncating or rewriting the file afterwards does not change what the
- * document reads. Memory input is copied into the document's own buffer. Empty or non-PDF input
+ * document reads. open_from_memory copies its input into the document's own buffer, open_in_place
+ * reads the caller's bytes where they lie; damaged files go through both. Empty or non-PDF input
  * still opens, with no root and no pages, while a missing path, a directory, a FIFO or a device
  * gives an empty pointer and a reason in last_open_error(). The root-recovery and repair cases
  * check that a missing trailer root, a bad startxref value, broken table entries and untyped page
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,41 @@
   EXPECT_EQ(doc->data, doc->owned.data());
 }
 
+// Opens bytes through one of the two memory entries. A document opened in place points into bytes,
+// so the caller keeps them in a variable that outlives the document and never passes a temporary.
+std::shared_ptr<KorPdfDocument> open_bytes(const Bytes& bytes, bool in_place) {
+  return in_place ? KorPdfDocument::open_in_place(bytes.data(), bytes.size())
+                  : KorPdfDocument::open_from_memory(bytes);
+}
+
+// Nothing is copied: data is the caller's own pointer and owned stays empty.
+TEST(OpenDocument, InPlaceReadsTheCallersBytes) {
+  const Bytes bytes = one_page_file().bytes();
+  auto doc = KorPdfDocument::open_in_place(bytes.data(), bytes.size());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(static_cast<const void*>(doc->data), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(doc->size, bytes.size());
+  EXPECT_TRUE(doc->owned.empty());
+  EXPECT_EQ(doc->mapped_file.fd, -1);
+  EXPECT_EQ(doc->mapped_file.addr, nullptr);
+  EXPECT_EQ(korvane_test::to_string(doc->get_page_content(0)), "BT (hi) Tj ET\n");
+}
+
+// The buffer goes on with an update that replaces the content. A document given only the size of
+// the first revision must not see it, while one over the whole buffer must.
+TEST(OpenDocument, InPlaceStopsAtTheGivenSize) {
+  PdfBuilder b = one_page_file();
+  const size_t first_size = b.size();
+  b.add_stream(4, "", to_bytes("BT (new) Tj ET"));
+  b.write_xref_table();
+  auto first = KorPdfDocument::open_in_place(b.bytes().data(), first_size);
+  auto whole = KorPdfDocument::open_in_place(b.bytes().data(), b.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(korvane_test::to_string(first->get_page_content(0)), "BT (hi) Tj ET\n");
+  EXPECT_EQ(korvane_test::to_string(whole->get_page_content(0)), "BT (new) Tj ET\n");
+}
+
 // Emptiness is not an open error. An empty file and empty memory both give a non-null document
 // with size 0, root_id -1 and zero pages, and get_page_content(0) returns empty content instead of
 // failing. Junk text opens the same way.
@@ -162,6 +199,14 @@
   EXPECT_EQ(mem->root_id, -1);
   EXPECT_EQ(mem->count_pages(), 0u);
   EXPECT_TRUE(mem->get_page_content(0).empty());
+
+  // A size of zero is empty input too, even with a whole file behind the pointer.
+  const Bytes file = one_page_file().bytes();
+  auto none = KorPdfDocument::open_in_place(file.data(), 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->root_id, -1);
+  EXPECT_EQ(none->count_pages(), 0u);
+  EXPECT_TRUE(none->get_page_content(0).empty());
 
   auto junk = KorPdfDocument::open_from_memory(to_bytes("not a pdf at all"));
   ASSERT_TRUE(junk);
@@ -227,9 +272,14 @@
       {"no trailer keyword", "<< /Root 5 0 R >>\n", 5},
   };
   for (const auto& c : cases) {
-    auto doc = KorPdfDocument::open_from_memory(to_bytes(objects + c.tail));
-    EXPECT_EQ(doc->root_id, c.root) << c.name;
-    EXPECT_EQ(doc->page_ids, c.root == 5 ? std::vector<int>{7} : std::vector<int>{}) << c.name;
+    const Bytes bytes = to_bytes(objects + c.tail);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "open_in_place" : "open_from_memory");
+      auto doc = open_bytes(bytes, in_place);
+      ASSERT_TRUE(doc) << c.name;
+      EXPECT_EQ(doc->root_id, c.root) << c.name;
+      EXPECT_EQ(doc->page_ids, c.root == 5 ? std::vector<int>{7} : std::vector<int>{}) << c.name;
+    }
   }
 }
 
@@ -245,11 +295,16 @@
   // Everything before the last startxref is kept, so the original table and trailer are still in
   // the bytes; only the offset after startxref, 7, does not lead to them.
   const std::string damaged = text.substr(0, at) + "startxref\n7\n%%EOF\n";
-  auto doc = KorPdfDocument::open_from_memory(to_bytes(damaged));
-  EXPECT_EQ(doc->root_id, 1);
-  EXPECT_EQ(doc->xref_offsets, b.offsets());
-  EXPECT_EQ(doc->count_pages(), 1u);
-  EXPECT_EQ(korvane_test::to_string(doc->get_page_content(0)), "BT (hi) Tj ET\n");
+  const Bytes damaged_bytes = to_bytes(damaged);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "open_in_place" : "open_from_memory");
+    auto doc = open_bytes(damaged_bytes, in_place);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root_id, 1);
+    EXPECT_EQ(doc->xref_offsets, b.offsets());
+    EXPECT_EQ(doc->count_pages(), 1u);
+    EXPECT_EQ(korvane_test::to_string(doc->get_page_content(0)), "BT (hi) Tj ET\n");
+  }
 }
 
 // Same-length replacement of the last occurrence of `from` (offsets after it stay right).
@@ -360,9 +415,14 @@
   // Every case must give exactly page 3 with the "hi" stream; reading the older table or the first
   // header of object 4 would give "old".
   for (const Case& c : cases) {
-    auto doc = KorPdfDocument::open_from_memory(to_bytes(c.file));
-    EXPECT_EQ(doc->page_ids, std::vector<int>{3}) << c.name;
-    EXPECT_EQ(korvane_test::to_string(doc->get_page_content(0)), "BT (hi) Tj ET\n") << c.name;
+    const Bytes bytes = to_bytes(c.file);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "open_in_place" : "open_from_memory");
+      auto doc = open_bytes(bytes, in_place);
+      ASSERT_TRUE(doc) << c.name;
+      EXPECT_EQ(doc->page_ids, std::vector<int>{3}) << c.name;
+      EXPECT_EQ(korvane_test::to_string(doc->get_page_content(0)), "BT (hi) Tj ET\n") << c.name;
+    }
   }
 }
 
